The readers in the media fixtures each open the file and pick their stream with their own copy of the same code. The numbered-audio-stream search is written out twice, and framesAfterSeekingBack carries its own packet loops beside decodeStream. A correction to one copy can easily miss the others, and then the tests would measure the same file in different ways. Stream selection and packet decoding should each be written in one place that these readers share. Every reader must keep its present results, failure values and texts, including how it treats packets that the decoder refuses.

The readers in this file share one opening sequence: open the path, choose a stream, open a decoder, and give up with the reader's own failure value if a step fails. decodeVideo, framesAfterSeekingBack and audioSecondsWithin all spell this out around av_find_best_stream. colourOf does the first half of it, because it needs only the codec parameters. The sequences differ in the media type and in the failure value, and in little else.

Choosing an audio stream by number is a second rule, and it is written twice. decodedAudioSamples walks input->streams with a `seen` counter, and presentedAudioSeconds walks them again with the same condition to find the stated duration. The two have to agree: one supplies the sample count, the other the limit applied to it. If only one of the loops changed, the shorter of two unrelated lengths would come back as a plausible number.

The third repetition is the decoding itself. decodeStream reads packets, sends those of one stream, drains the decoder and finishes with a null packet. framesAfterSeekingBack does the same twice by hand, with its own packet, frame and drain lambda. It cannot use decodeStream as it stands, for two reasons. It has to look at packet flags and timestamps, and on its second pass it has to stop at the next keyframe.

There is also a difference that is easy to overlook. decodeStream returns false as soon as avcodec_send_packet fails, whereas framesAfterSeekingBack ignores the result of that call and reads on. I do not want to unify this away. After a seek, a packet can belong to a picture shown before the keyframe, and its references may not have been read, so a refusal there is probably harmless. If such a refusal ended the pass, sound files could fail or later frames could go unchecked. The shared loop therefore has to let its caller choose, with the present rule of decodeStream as the default.

For selection I want a small struct, SourceStream, that holds the open input and a pointer to the chosen stream. The input owns the stream, so keeping the two together makes the lifetime obvious, and moving the smart pointer does not move the AVStream. Two functions fill it. mainStream asks av_find_best_stream, and audioStream counts audio streams from zero. I keep them apart because a single function with a sentinel number would give a negative audio number a meaning, while today it simply matches no stream.

Two null states have to stay distinct. framesAfterSeekingBack answers "unreadable" when the file does not open and "no video decoder" when there is no video stream or no decoder for it. With the struct, a null input is the first case and a null stream with a live input belongs to the second. If openDecoder also accepts a null stream and returns null for it, the other decoding readers need only one check, because they give the same failure value for every step.

colourOf must not go through a decoder at all. It reads tags from the codec parameters, and today it answers even for a codec that this build cannot decode. That is why I leave the decoder out of SourceStream, although putting it there would save each decoding reader one line. A class that owned the input, decoder, packet and frame would also work, but it would be more machinery than these functions need.

For decoding, I extend decodeStream instead of adding a second function beside it. It takes the SourceStream, the decoder and `take` as before, followed by the refusal rule and an `accept` callable, both with defaults. `accept` sees each packet of the chosen stream before it is sent. When it returns false, that packet is left out and reading ends, but the null packet and the last drain still follow. This is exactly what the seeking pass does by hand today when it meets the next keyframe. The default callable accepts everything, so decodeVideo and the audio readers stay as short as they are.

Order matters in that loop. `accept` has to run before av_packet_unref, because unreferencing clears the flags and timestamp it looks at; the present code makes the same point about `next`. The send result is also stored before the unref, so the packet is released in one place, whichever way the loop goes on. In the default mode a refusal still returns false without another drain, and the frames decoded earlier have already reached `take`.

Take a stream whose packets are a keyframe, two other pictures and then another keyframe, and seek to the first of them. Today keyframesRead becomes 1 at the first packet, `next` stays false for three packets, and the fourth raises the count to 2 and breaks the loop. With the new callable, `++keyframesRead <= 1` is true for the first packet, the two pictures pass because they lack AV_PKT_FLAG_KEY, and the fourth gives false. Three packets are sent either way, and the null packet then brings out what the decoder still holds.

For the audio number, take a file with video, audio, audio and number 1. The present loop in decodedAudioSamples skips index 0, compares 0 with 1 at index 1, then 1 with 1 at index 2 and stops there. audioStream makes the same comparisons and points at index 2. presentedAudioSeconds now asks the same function, so 96,256 samples at 48,000 Hz still give about 2.0053 s, and a stated duration of 2 s still brings the result down to 2. With a duration of zero or below, the decoded length comes back unchanged.

presentedAudioSeconds goes on opening the file a second time after decodedAudioSamples has finished with it. I could read the duration from the first opening, but the value would then have to travel out of decodedAudioSamples, whose signature the header fixes, or the counting would have to move into yet another helper. For short test clips the extra opening hardly matters. The gain I am after is that both openings pick the stream by the same rule.

Nothing changes for callers, since the declared functions keep their signatures, failure values and texts. tst_moviecopy.cpp uses framesAfterSeekingBack on finished parts, and tst_remuxer.cpp checks that decodedAudioSamples(part, 1) is positive, so both the seeking pass and the numbered selection are already exercised through their public functions. tst_colourspace-style checks of colourOf in tst_colours.cpp cover the reader that takes a stream without decoding it.

If I pinned down more, it would be the boundaries that the shared code now decides for everyone. An audio number past the last audio stream should still give -1 from both audio functions, a file with sound alone should still give "no video decoder" from framesAfterSeekingBack, and a missing path should give "unreadable". I would also check that a clip with B-frames yields its last pictures through decodeVideo, because the closing null packet now serves both the full reading and the one that stops at a keyframe.

@@ -99,11 +99,43 @@
     return context;
 }
 
-// Returns a decoder set up from the stream's parameters, or null if there is no decoder for the
-// codec or it will not open. The caller owns it; it keeps no hold on the file.
+// One stream together with the open file that owns it.
+struct SourceStream
+{
+    InputContextPtr input;              // null if the file cannot be read
+    const AVStream *stream = nullptr;   // null in that case too, or if the file has no such stream
+};
+
+// Picks the stream of `type` that FFmpeg ranks as the main one.
+SourceStream mainStream(const QString &path, AVMediaType type)
+{
+    SourceStream source{openFile(path), nullptr};
+    const int index = source.input ? av_find_best_stream(source.input.get(), type, -1, -1, nullptr, 0) : -1;
+    if (index >= 0)
+        source.stream = source.input->streams[index];
+    return source;
+}
+
+// Picks an audio stream by its number, counted from 0 among the audio streams alone.
+SourceStream audioStream(const QString &path, int number)
+{
+    SourceStream source{openFile(path), nullptr};
+    for (unsigned i = 0, seen = 0; source.input && i < source.input->nb_streams; ++i) {
+        const AVStream *stream = source.input->streams[i];
+        // `seen` goes up on audio streams alone, because the type is tested first.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && int(seen++) == number) {
+            source.stream = stream;
+            break;
+        }
+    }
+    return source;
+}
+
+// Returns a decoder set up from the stream's parameters, or null if `stream` is null, there is no
+// decoder for the codec or it will not open. The caller owns it; it keeps no hold on the file.
 CodecContextPtr openDecoder(const AVStream *stream)
 {
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    const AVCodec *codec = stream ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
     if (!codec)
         return nullptr;
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
@@ -152,13 +184,20 @@
     return luma;
 }
 
-// Feeds every packet of `streamIndex` to the decoder and hands each frame to `take`.
-template<typename Take>
-bool decodeStream(AVFormatContext *input, int streamIndex, AVCodecContext *decoder, Take take)
+// What happens when the decoder refuses a packet.
+enum class RefusedPacket { EndsDecoding, IsPassedOver };
+
+// Feeds the stream's packets to the decoder, from where the file stands, and hands each frame to
+// `take`. `accept` sees each of these packets first; one that it turns down is not decoded and
+// ends the reading.
+template<typename Take, typename Accept = bool (*)(const AVPacket *)>
+bool decodeStream(const SourceStream &source, AVCodecContext *decoder, Take take,
+                  RefusedPacket refused = RefusedPacket::EndsDecoding,
+                  Accept accept = [](const AVPacket *) { return true; })
 {
     // One packet may yield no frame or several, so the decoder is emptied after each read; that
-    // also keeps it ready to take the next packet. When a packet is refused the result is false,
-    // but `take` has already seen the frames before it.
+    // also keeps it ready to take the next packet. When a refused packet ends the decoding the
+    // result is false, but `take` has already seen the frames before it.
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
     auto drain = [&] {
@@ -168,12 +207,16 @@
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder, packet.get()) < 0) {
-            av_packet_unref(packet.get());
+    while (av_read_frame(source.input.get(), packet.get()) >= 0) {
+        // Both answers are kept because unreferencing the packet clears its fields.
+        const bool ours = packet->stream_index == source.stream->index;
+        const bool ends = ours && !accept(packet.get());
+        const bool failed = ours && !ends && avcodec_send_packet(decoder, packet.get()) < 0;
+        av_packet_unref(packet.get());
+        if (ends)
+            break;
+        if (failed && refused == RefusedPacket::EndsDecoding)
             return false;
-        }
-        av_packet_unref(packet.get());
         drain();
     }
     // A null packet marks the end of the stream and releases the frames still held back for
@@ -190,18 +233,13 @@
 // suits short clips.
 QList<DecodedFrame> decodeVideo(const QString &path)
 {
-    InputContextPtr input = openFile(path);
-    if (!input)
-        return {};
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return {};
-    CodecContextPtr decoder = openDecoder(input->streams[index]);
+    const SourceStream source = mainStream(path, AVMEDIA_TYPE_VIDEO);
+    CodecContextPtr decoder = openDecoder(source.stream);
     if (!decoder)
         return {};
-    const AVRational timeBase = input->streams[index]->time_base;
+    const AVRational timeBase = source.stream->time_base;
     QList<DecodedFrame> frames;
-    decodeStream(input.get(), index, decoder.get(), [&](const AVFrame *frame) {
+    decodeStream(source, decoder.get(), [&](const AVFrame *frame) {
         frames.append({double(frame->best_effort_timestamp) * av_q2d(timeBase), checksumOf(frame), lumaOf(frame), frame->width});
     });
     return frames;
@@ -214,35 +252,23 @@
 // failed.
 QString framesAfterSeekingBack(const QString &path)
 {
-    InputContextPtr input = openFile(path);
-    if (!input)
+    const SourceStream source = mainStream(path, AVMEDIA_TYPE_VIDEO);
+    if (!source.input)
         return QStringLiteral("unreadable");
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    CodecContextPtr decoder = index < 0 ? nullptr : openDecoder(input->streams[index]);
+    CodecContextPtr decoder = openDecoder(source.stream);
     if (!decoder)
         return QStringLiteral("no video decoder");
     QMap<int64_t, QByteArray> played;
     QList<int64_t> keyframes;
-    PacketPtr packet = makePacket();
-    FramePtr frame = makeFrame();
-    auto drain = [&](auto &&take) {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            take(frame.get());
-            av_frame_unref(frame.get());
-        }
+    auto keep = [&](const AVFrame *decoded) { played.insert(decoded->best_effort_timestamp, checksumOf(decoded)); };
+    auto noteKeyframe = [&](const AVPacket *packet) {
+        if (packet->flags & AV_PKT_FLAG_KEY)
+            keyframes.append(packet->pts);
+        return true;
     };
-    auto keep = [&](const AVFrame *decoded) { played.insert(decoded->best_effort_timestamp, checksumOf(decoded)); };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index) {
-            if (packet->flags & AV_PKT_FLAG_KEY)
-                keyframes.append(packet->pts);
-            avcodec_send_packet(decoder.get(), packet.get());
-        }
-        av_packet_unref(packet.get());
-        drain(keep);
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain(keep);
+    // A refused packet ends neither this pass nor those below: after a seek it may be a picture
+    // shown before the keyframe, whose references were not read.
+    decodeStream(source, decoder.get(), keep, RefusedPacket::IsPassedOver, noteKeyframe);
 
     // From the last keyframe back to the first, as a viewer stepping back through the file.
     for (qsizetype k = keyframes.size() - 1; k >= 0; --k) {
@@ -250,7 +276,7 @@
         // also drops the reference pictures from before the seek, which could otherwise hide a
         // keyframe that does not stand on its own.
         avcodec_flush_buffers(decoder.get());
-        if (av_seek_frame(input.get(), index, keyframes[k], AVSEEK_FLAG_BACKWARD) < 0)
+        if (av_seek_frame(source.input.get(), source.stream->index, keyframes[k], AVSEEK_FLAG_BACKWARD) < 0)
             return QStringLiteral("cannot seek to %1").arg(keyframes[k]);
         QString differs;
         auto compare = [&](const AVFrame *decoded) {
@@ -261,23 +287,13 @@
             if (differs.isEmpty() && at >= keyframes[k] && played.value(at) != checksumOf(decoded))
                 differs = QStringLiteral("the frame at %1 after seeking to %2").arg(at).arg(keyframes[k]);
         };
+        // Accepts one keyframe and what follows it, up to the next: the first keyframe makes the
+        // count 1, the second makes it 2 and ends the reading.
         int keyframesRead = 0;
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
-            // Reads one keyframe and what follows it, up to the next: the first keyframe makes the
-            // count 1, the second makes it 2 and ends the loop. The answer is kept in `next`
-            // because unreferencing the packet clears its flags.
-            const bool next = packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY) && ++keyframesRead > 1;
-            if (!next && packet->stream_index == index)
-                avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
-            if (next)
-                break;
-            drain(compare);
-        }
-        // Brings out the frames still waiting for reordering; the flush at the start of the next
-        // round makes the decoder usable again.
-        avcodec_send_packet(decoder.get(), nullptr);
-        drain(compare);
+        auto untilNextKeyframe = [&](const AVPacket *packet) {
+            return !(packet->flags & AV_PKT_FLAG_KEY) || ++keyframesRead <= 1;
+        };
+        decodeStream(source, decoder.get(), compare, RefusedPacket::IsPassedOver, untilNextKeyframe);
         if (!differs.isEmpty())
             return differs;
     }
@@ -338,26 +354,14 @@
 // audio, number 1 is stream index 2.
 qint64 decodedAudioSamples(const QString &path, int audioStreamNumber, int *sampleRate)
 {
-    InputContextPtr input = openFile(path);
-    if (!input)
-        return -1;
-    int index = -1;
-    for (unsigned i = 0, seen = 0; i < input->nb_streams; ++i) {
-        // `seen` goes up on audio streams alone, because the type is tested first.
-        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && int(seen++) == audioStreamNumber) {
-            index = int(i);
-            break;
-        }
-    }
-    if (index < 0)
-        return -1;
-    CodecContextPtr decoder = openDecoder(input->streams[index]);
+    const SourceStream source = audioStream(path, audioStreamNumber);
+    CodecContextPtr decoder = openDecoder(source.stream);
     if (!decoder)
         return -1;
     if (sampleRate)
         *sampleRate = decoder->sample_rate;
     qint64 samples = 0;
-    if (!decodeStream(input.get(), index, decoder.get(), [&](const AVFrame *frame) { samples += frame->nb_samples; }))
+    if (!decodeStream(source, decoder.get(), [&](const AVFrame *frame) { samples += frame->nb_samples; }))
         return -1;
     return samples;
 }
@@ -369,43 +373,34 @@
 {
     int sampleRate = 0;
     const qint64 samples = decodedAudioSamples(path, audioStreamNumber, &sampleRate);
-    InputContextPtr input = openFile(path);
-    if (samples < 0 || sampleRate <= 0 || !input)
+    const SourceStream source = audioStream(path, audioStreamNumber);
+    if (samples < 0 || sampleRate <= 0 || !source.stream)
         return -1.0;
-    double decoded = double(samples) / sampleRate;
-    for (unsigned i = 0, seen = 0; i < input->nb_streams; ++i) {
-        const AVStream *stream = input->streams[i];
-        // An unknown duration is a negative value in FFmpeg, so such a stream keeps its decoded
-        // length.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && int(seen++) == audioStreamNumber
-            && stream->duration > 0)
-            decoded = std::min(decoded, double(stream->duration) * av_q2d(stream->time_base));
-    }
-    return decoded;
+    const double decoded = double(samples) / sampleRate;
+    // An unknown duration is a negative value in FFmpeg, so such a stream keeps its decoded length.
+    if (source.stream->duration <= 0)
+        return decoded;
+    return std::min(decoded, double(source.stream->duration) * av_q2d(source.stream->time_base));
 }
 
 // Adds up how much of each decoded frame lies between `from` and `to`, so gaps in the sound lower
 // the result. Returns -1 if there is no audio that can be decoded.
 double audioSecondsWithin(const QString &path, double from, double to)
 {
-    InputContextPtr input = openFile(path);
-    if (!input)
-        return -1.0;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return -1.0;
-    CodecContextPtr decoder = openDecoder(input->streams[index]);
+    const SourceStream source = mainStream(path, AVMEDIA_TYPE_AUDIO);
+    CodecContextPtr decoder = openDecoder(source.stream);
     if (!decoder)
         return -1.0;
     // ISO media counts from zero; other containers from where their clock starts.
-    const bool isoMedia = std::strstr(input->iformat->name, "mp4") != nullptr;
+    const bool isoMedia = std::strstr(source.input->iformat->name, "mp4") != nullptr;
     // If a transport stream's clock starts at 1.4 s, `from` = 0 means 1.4 on its timestamps.
     // start_time counts in microseconds, hence the division.
-    const double origin = !isoMedia && input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0.0;
-    const AVRational timeBase = input->streams[index]->time_base;
+    const int64_t startTime = source.input->start_time;
+    const double origin = !isoMedia && startTime != AV_NOPTS_VALUE ? double(startTime) / AV_TIME_BASE : 0.0;
+    const AVRational timeBase = source.stream->time_base;
     double within = 0.0;
     double next = origin;   // where a frame without a timestamp begins
-    if (!decodeStream(input.get(), index, decoder.get(), [&](const AVFrame *frame) {
+    if (!decodeStream(source, decoder.get(), [&](const AVFrame *frame) {
             const double begin = frame->best_effort_timestamp != AV_NOPTS_VALUE
                                      ? double(frame->best_effort_timestamp) * av_q2d(timeBase)
                                      : next;
@@ -449,13 +444,11 @@
 // empty string.
 QString colourOf(const QString &path)
 {
-    InputContextPtr input = openFile(path);
-    if (!input)
+    // No decoder is opened, so the tags can be read even where the codec cannot be decoded.
+    const SourceStream source = mainStream(path, AVMEDIA_TYPE_VIDEO);
+    if (!source.stream)
         return {};
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
-        return {};
-    const AVCodecParameters *parameters = input->streams[index]->codecpar;
+    const AVCodecParameters *parameters = source.stream->codecpar;
     return QStringLiteral("%1/%2/%3")
         .arg(QString::fromLatin1(av_color_primaries_name(parameters->color_primaries)),
              QString::fromLatin1(av_color_transfer_name(parameters->color_trc)),
